The ready-bouquet tests mostly use well-formed data and miss inputs at the edges: a quantity of 0 or below, a fractional quantity above 1, stock that covers one bouquet exactly, a record without an imageUrl key, and a record without components or creation date. The checks for the count and the photo also cannot tell "no value" from a returned -1 or an empty text. Please cover these cases and make both checks distinguish a missing value from a present one, so that a regression in the documented behaviour is caught. The program itself should not change.

The functions under test take loosely shaped JSON, so their behaviour at the edges matters as much as their ordinary results. The header documents that behaviour quite precisely. The count is the least floor(stock ÷ max(quantity, 1)) over the non-service components, the cost is a plain sum of price × quantity, and the photo is the record's own or that of the first component that has one. I want the tests to pin those statements where a careless rewrite would most easily break them.

The first weakness is in a check and not in the data. canMake() compares got.value_or(-1) with the expected number, and -1 is also the marker for no count. If bouquetCanMake ever returned an actual -1 for a list of services, value_or(-1) would give -1, the expected value would be -1, and the row would pass. The comment above the comparison explains that -1 separates no count from a count of 0, which is correct, but it does not separate no count from a present -1.

photo() has the same problem with text. It compares bouquetPhoto(record).value_or(QString()) with the expected string, and an empty expected string means none. For the record {"imageUrl":null} the documented answer is no value. An optional holding an empty text would also compare equal to QString(), so the present line accepts both. A screen that tests only has_value() would then probably try to load an image from an empty path.

I could replace the markers with an optional column type, but that would need a metatype for std::optional and a change to every row. Checking has_value() first is smaller and keeps the tables readable. In canMake() the presence has to equal expected != -1, and in photo() it has to equal !expected.isEmpty(). The existing comparisons stay after these checks, so nothing that is verified today is lost. With a present -1 the new canMake() check compares true with false and fails, as it should.

For the count, the divisor max(quantity, 1) deserves rows at 0 and below. With a stock of 4 and a quantity of 0, the documented divisor is 1 and the result is 4. Without that lower bound the division would be by zero. With a quantity of -2 the divisor is again 1 and the result is again 4, whereas an unguarded division would give -2. Both rows state the same rule, but they catch different mistakes: a guard that tests only for 0 would pass the first and fail the second.

The opposite mistake is to turn the quantity into a whole number. A stock of 10 and a quantity of 2.5 gives exactly 4. If the quantity were cut to 2, the answer would be 5, and if it were rounded up to 3, the answer would be 3. One row therefore catches rounding in either direction. The neighbouring row with stock 7.9 covers a fraction in the stock, not in the quantity, so it does not help here.

I also want the boundary where the stock allows one bouquet and no more. A stock of 3 with a quantity of 3 has to give 1, and a stock of 0 with a quantity of 1 has to give 0, which is a real count. A further row writes isService as false explicitly beside a service with no stock. The stem with stock 6 and quantity 2 counts and gives 3, while the service is left out. This would catch code that looks only at whether the key is present.

The cost differs from the count on purpose: it does not raise a small quantity to 1. A part with price 1000 and quantity 0.5 costs 500, and sharing the count's divisor rule by mistake would make it 1000. A part with quantity 0 adds nothing, so 900 × 0 + 200 × 4 is 800, not 1700. I put a comment beside these rows because the difference from bouquetCanMake could otherwise look like an inconsistency to be tidied away.

For the photo, I add a record with its own imageUrl and no components key, since the own photo should not depend on the list. I also add a record with no imageUrl key whose first component has no such key either, so that the search must go on to "/b.webp". A service may supply the photo too, because the header speaks of the first component that has one and makes no exception. Finally, null in the record and in its component has to produce no value, which the sharper check can now confirm.

isShort() compares with a strict less-than: a component that is not a service is short when stock < quantity. Its boundary gets a table of its own. A stock of 3 for a quantity of 3 is enough, while 2.9 for 3 is short. The pair 2.5 and 2.5 is also enough, which shows that the boundary holds for fractions too. The last row, a stock of 0 for a quantity of 1, is short. Going through ReadyComponent::fromJson keeps these inputs in the same form as the other tables.

A sparse record is the remaining case. The header makes createdAt optional and describes variantId as set when the record names it, so a record with only a name and the status "sold" should have neither. Its component list is empty, its cost is 0 and isAvailable() is false. A component with a name and no variantName key should have that name alone as its title. I leave out what a missing status becomes, because the header does not say and fromJson may well apply a default there.

I am equally careful about other behaviour that the header leaves open. Negative stock, a malformed date and the formatting of fractional quantities in componentsLine would need a look at the implementation first, so I make no claim about them in the tests. The opening comment counts the table tests as three, so it has to say four and mention the sparse record. The new slots go before record(), which keeps the comment's description of the last test true.

@@ -1,9 +1,10 @@
 /*
  * Checks the ready-bouquet functions on small JSON literals: how many bouquets the stock allows,
- * what the parts cost, which photo is chosen and how a whole record is read. The first three are
- * table tests, where Qt runs the slot once for each row filled in by the _data slot of the same
- * name. The last test parses a single record and reads its fields, cost and component line, so it
- * shows the pieces working together.
+ * what the parts cost, which photo is chosen, when a component is short and how a whole record is
+ * read. The first four are table tests, where Qt runs the slot once for each row filled in by the
+ * _data slot of the same name. After them comes a record with only a name and a status, to see what
+ * the missing fields read as. The last test parses a single record and reads its fields, cost and
+ * component line, so it shows the pieces working together.
  */
 #include "test_registry.h"
 
@@ -42,6 +43,16 @@
         QTest::newRow("short stem gives 0") << arr(R"([{"stock":2,"quantity":3},{"stock":30,"quantity":1}])") << qint64(0);
         QTest::newRow("numbers as text") << arr(R"([{"stock":"9","quantity":"2"}])") << qint64(4);
         QTest::newRow("fractional stock rounds down") << arr(R"([{"stock":7.9,"quantity":2}])") << qint64(3);
+        // The divisor is never below 1, so 4 / 1 gives 4 in both rows.
+        QTest::newRow("quantity 0 divides by 1") << arr(R"([{"stock":4,"quantity":0}])") << qint64(4);
+        QTest::newRow("negative quantity divides by 1") << arr(R"([{"stock":4,"quantity":-2}])") << qint64(4);
+        // 10 / 2.5 gives 4. A quantity cut to 2 would give 5, and one rounded up to 3 would give 3.
+        QTest::newRow("quantity above 1 keeps its fraction") << arr(R"([{"stock":10,"quantity":2.5}])") << qint64(4);
+        QTest::newRow("stock for exactly one") << arr(R"([{"stock":3,"quantity":3}])") << qint64(1);
+        QTest::newRow("no stock gives 0") << arr(R"([{"stock":0,"quantity":1}])") << qint64(0);
+        QTest::newRow("isService false is a stem")
+            << arr(R"([{"stock":6,"quantity":2,"isService":false},{"stock":0,"quantity":1,"isService":true}])")
+            << qint64(3);
     }
     void canMake()
     {
@@ -50,6 +61,8 @@
         const std::optional<qint64> got = bouquetCanMake(components);
         // No count and a count of 0 are different answers: services alone give no value, a short
         // stem gives 0. The -1 keeps them apart in one column.
+        // A returned -1 would look like no count in value_or(), so the presence is checked first.
+        QCOMPARE(got.has_value(), expected != -1);
         QCOMPARE(got.value_or(-1), expected);
     }
 
@@ -63,6 +76,10 @@
         // 500 × 0 = 0.
         QTest::newRow("missing price or quantity counts 0") << arr(R"([{"quantity":3},{"price":500}])") << 0.0;
         QTest::newRow("quantity as text") << arr(R"([{"price":1200,"quantity":"2.5"}])") << 3000.0;
+        // bouquetCanMake raises a quantity below 1 to 1, but the cost takes it as it is:
+        // 1000 × 0.5 = 500, and 900 × 0 + 200 × 4 = 800.
+        QTest::newRow("quantity below 1 is not raised") << arr(R"([{"price":1000,"quantity":0.5}])") << 500.0;
+        QTest::newRow("quantity 0 adds nothing") << arr(R"([{"price":900,"quantity":0},{"price":200,"quantity":4}])") << 800.0;
     }
     void cost()
     {
@@ -83,12 +100,55 @@
             << "/c.webp";
         QTest::newRow("none anywhere") << obj(R"({"components":[{"name":"x"}]})") << QString();
         QTest::newRow("no components") << obj(R"({"imageUrl":null})") << QString();
+        QTest::newRow("own photo without components") << obj(R"({"imageUrl":"/a.webp"})") << "/a.webp";
+        // The key may be missing altogether, in the record and in a component.
+        QTest::newRow("no imageUrl key, first component without one")
+            << obj(R"({"components":[{"name":"x"},{"imageUrl":"/b.webp"}]})") << "/b.webp";
+        QTest::newRow("a service can give the photo")
+            << obj(R"({"components":[{"imageUrl":"/w.webp","isService":true}]})") << "/w.webp";
+        QTest::newRow("null in record and component") << obj(R"({"imageUrl":null,"components":[{"imageUrl":null}]})") << QString();
     }
     void photo()
     {
         QFETCH(QJsonObject, record);
         QFETCH(QString, expected);
-        QCOMPARE(bouquetPhoto(record).value_or(QString()), expected);
+        const std::optional<QString> got = bouquetPhoto(record);
+        // An empty text would look like none in value_or(), so the presence is checked first.
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+        QCOMPARE(got.value_or(QString()), expected);
+    }
+
+    void isShort_data()
+    {
+        QTest::addColumn<QJsonObject>("component");
+        QTest::addColumn<bool>("expected");
+        // Stock that covers one bouquet exactly is enough, with whole numbers and with fractions.
+        QTest::newRow("stock equals quantity") << obj(R"({"stock":3,"quantity":3})") << false;
+        QTest::newRow("fractions equal") << obj(R"({"stock":2.5,"quantity":2.5})") << false;
+        QTest::newRow("just under the quantity") << obj(R"({"stock":2.9,"quantity":3})") << true;
+        QTest::newRow("no stock") << obj(R"({"stock":0,"quantity":1})") << true;
+    }
+    void isShort()
+    {
+        QFETCH(QJsonObject, component);
+        QFETCH(bool, expected);
+        QCOMPARE(ReadyComponent::fromJson(component).isShort(), expected);
+    }
+
+    void sparseRecord()
+    {
+        // Only the name and the status are given. The fields that may be absent stay empty, and
+        // without components there is nothing to add up or to list.
+        const ReadyBouquet b = ReadyBouquet::fromJson(obj(R"({"name":"Tulips","status":"sold"})"));
+        QCOMPARE(b.name, QStringLiteral("Tulips"));
+        QVERIFY(!b.isAvailable());
+        QVERIFY(b.variantId.isEmpty());
+        QVERIFY(!b.createdAt.has_value());
+        QVERIFY(b.components.isEmpty());
+        QCOMPARE(b.cost(), 0.0);
+        QVERIFY(componentsLine(QJsonArray()).isEmpty());
+        // A component without a variantName key has its name alone as the title.
+        QCOMPARE(ReadyComponent::fromJson(obj(R"({"name":"Rose"})")).title(), QStringLiteral("Rose"));
     }
 
     void record()
